Every computer merchant has a `GOODS` list and a `DEMANDS` list, but the market configuration tests for missing keys and for malformed lists only ever write `GOODS`. A reader that mixed up the two lists, or blamed the wrong key for a typo, could pass those tests. Please cover demands given without goods, both lists given together in either order, and the largest allowed value in each list. A malformed demands list should also be shown to raise a configuration error naming `DEMANDS` and its section, because the player passes that message on. Production behaviour stays as it is.

A computer merchant's ledger has two halves: the amounts come from `GOODS` and the demands from `DEMANDS`. `ReadMarketConfig` fills both halves of one `TTrade`, and `ParseGoodsList` takes a `where` label that names the section and key for the error message. Each half can therefore go wrong in two ways: the values can land in the wrong half, or the error can blame the wrong key.

The test for missing keys covers only one side of this. Its text gives `[CPUMerchant1]` a `GOODS` list and no demands, and gives `[CPUMerchant2]` only a name. The mirror case, demands without goods, is absent. If the reader skipped the demands whenever `GOODS` was missing, or stored them as amounts, these two merchants would still compare equal to their expected ledgers.

The malformed lists have a similar gap. The loop in `GoodsLists` ends in `EXPECT_THROW(parse(bad), EMarketConfigError)`, and `parse` always passes the label `GOODS i [CPUMerchant1]`. That check proves the exception type and says nothing about the message. The test that follows the loop checks the message for a bad goods list in `[CPUMerchant2]`, but it too writes only `GOODS`.

The wording matters because the message is the only lead that the person looking after the settings gets. If a typo in `DEMANDS` were reported as a typo in `GOODS`, that person would inspect a correct list. Such a slip is easy to make when two almost identical calls differ only in the key, so I want a test that would notice it. I have no sign that the reader makes this mistake today, and I expect the new cases to pass as they are.

For the missing-key case I extend the existing text with a third merchant instead of writing a separate test. `[CPUMerchant3]` has only `DEMANDS=(6,5,4,3,2,1)`, so under the present lines there are two merchants and no ledger of this kind to compare. With the count at 3, the third merchant must be called `<no name>` and its ledger must equal `Ledger({}, {6, 5, 4, 3, 2, 1})`, which means zero amounts and those six demands. The descending values also make a swap with the first merchant's ascending goods easy to recognise in a failure.

When both lists are present, the useful question is whether they stay apart. I give the first merchant goods `(7,0,2,0,0,1)` and demands `(0,3,0,4,1,0)`, which differ in every position, so an exchange of the halves or an overwrite of one by the other changes the ledger. The second merchant writes `DEMANDS` before `GOODS`. The settings reader looks keys up by name, so the order in the file must not matter.

The third merchant in that test goes to the upper limit: 65535 weapons held and 65535 silver needed. I compare these through `Surplus` and not through `Ledger`, because that helper narrows its integers without a range check and is meant for small values. `Surplus` subtracts the demand from the amount in 32 bits, so silver must give -65535 and weapons 65535. One pair of checks then covers the limit, the half that each list fills, and the first and last positions in goods order. The demands text also has spaces inside the parentheses, which the parser accepts.

In the loop over malformed texts I keep the `EXPECT_THROW` exactly as it is and check the message as well, once with a goods label and once with a demands label. Take `(1,2,3)`, which has too few entries. The present line is satisfied by any `EMarketConfigError`, whatever it says. With the new check, the message for that text must contain `GOODS i [CPUMerchant1]` when that label is passed, and `DEMANDS i [CPUMerchant3]` when that one is. This holds the parser to its promise for each kind of bad text in the loop, including a wrong separator and a number above 65535.

The parser alone cannot show that `ReadMarketConfig` passes the right label, so a second test goes through the settings text. Both merchants have valid goods, and only the demands of `[CPUMerchant2]` are bad. For `(0,0,0,0,0,noe)`, `(1,2,3)` and `(0,0,0,0,0,70000)` the message must contain `DEMANDS i [CPUMerchant2]` and must not contain `GOODS i [`. The wording follows the pattern that the goods message already has; that the reader builds the demands label the same way is an inference, though a strong one given the promise to name the section and key.

I require the offending text itself in the message only for the entry that is not a number. The neighbouring test establishes that behaviour for the same kind of mistake in a goods list. For the other two texts the declared contract speaks of the section and key, so I do not ask for more than that. An empty `DEMANDS=` value stays out of the settings test too, because whether it counts as missing or as malformed is a separate question that I would have to settle first.

These checks need the message of an expected exception in two different tests. I could repeat the `try` and `catch` pattern with its explicit failure, but inside nested loops it would bury the point of each case. A small local template, `ConfigErrorMessage`, runs a callable and returns the message. If nothing is thrown it records a failure and returns an empty `QString`, so a missing exception cannot pass unnoticed. An exception of another type is not caught there, and GoogleTest reports it as a failure. I leave the existing goods test in its present form, since rewriting it would gain no coverage.

Everything stays within the tests, with no change to the parser, the settings keys or the message texts. The one existing expectation that has to move is the merchant count in the missing-key test, from `2u` to `3u`, because its text now configures three. It remains an `ASSERT_EQ`, so a short list stops the test before index 2 is used. Where a message check inside the loops fails, the actual message is printed, and `SCOPED_TRACE` identifies the malformed text that was being tried.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The message of the EMarketConfigError that `read` raises. When it raises none, a failure is
+// recorded and the message is empty.
+template <typename TRead> QString ConfigErrorMessage(TRead read) {
+    try {
+        read();
+    } catch (const EMarketConfigError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+} // namespace
 
 // The expected values are those of the settings file named by SKORVA_INI, so a change to that file
 // means changing the literals here.
@@ -42,10 +58,11 @@
     // No key sets the listen port, [Market1] has a lowercase type and a non-numeric port, and
     // [Market2] has no section at all, so each of these falls back to its default.
     const TMarketConfig config = ReadMarketConfig(
-        TIniFile::FromText(QStringLiteral("[Market]\nMARKETS=2\nCPUMERCHANTS=2\n"
+        TIniFile::FromText(QStringLiteral("[Market]\nMARKETS=2\nCPUMERCHANTS=3\n"
                                           "[Market1]\nTYPE=network\nNAME=Ribe\nPORT=abc\n"
                                           "[CPUMerchant1]\nGOODS=(1,2,3,4,5,6)\n"
-                                          "[CPUMerchant2]\nNAME=Ulv\n")));
+                                          "[CPUMerchant2]\nNAME=Ulv\n"
+                                          "[CPUMerchant3]\nDEMANDS=(6,5,4,3,2,1)\n")));
     EXPECT_EQ(config.ListenPort, 5555);
     ASSERT_EQ(config.Markets.size(), 2u);
     // TYPE=network is lowercase, so the comparison is case-sensitive and the market stays local.
@@ -55,15 +72,34 @@
     EXPECT_EQ(config.Markets[1].MarketName, QStringLiteral("<no name>"));
     EXPECT_EQ(config.Markets[1].ServerIP, QStringLiteral("-1"));
     EXPECT_EQ(config.Markets[1].CPUMerchantCount, -1);
-    ASSERT_EQ(config.CPUMerchants.size(), 2u);
+    ASSERT_EQ(config.CPUMerchants.size(), 3u);
     EXPECT_EQ(config.CPUMerchants[0].Name, QStringLiteral("<no name>"));
     // Demands are absent, so only the goods list fills this ledger.
     EXPECT_EQ(config.CPUMerchants[0].Goods, Ledger({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(config.CPUMerchants[1].Name, QStringLiteral("Ulv"));
     EXPECT_EQ(config.CPUMerchants[1].Goods, TTrade{});
+    // The other way round: goods are absent, so the amounts stay zero beside the demands.
+    EXPECT_EQ(config.CPUMerchants[2].Name, QStringLiteral("<no name>"));
+    EXPECT_EQ(config.CPUMerchants[2].Goods, Ledger({}, {6, 5, 4, 3, 2, 1}));
 
     // With no [Market] section the count of markets is taken as none, giving an empty list.
     EXPECT_TRUE(ReadMarketConfig(TIniFile::FromText(QString())).Markets.empty());
+}
+
+// Each list fills its own half of the ledger, whichever of the two keys comes first.
+TEST(MarketConfig, DemandsAreReadBesideTheGoods) {
+    const TMarketConfig config = ReadMarketConfig(TIniFile::FromText(
+        QStringLiteral("[Market]\nCPUMERCHANTS=3\n"
+                       "[CPUMerchant1]\nGOODS=(7,0,2,0,0,1)\nDEMANDS=(0,3,0,4,1,0)\n"
+                       "[CPUMerchant2]\nDEMANDS=(1,1,1,1,1,1)\nGOODS=(2,2,2,2,2,2)\n"
+                       "[CPUMerchant3]\nGOODS=(0,0,0,0,0,65535)\nDEMANDS=( 65535, 0,0,0,0,0 )\n")));
+    ASSERT_EQ(config.CPUMerchants.size(), 3u);
+    EXPECT_EQ(config.CPUMerchants[0].Goods, Ledger({7, 0, 2, 0, 0, 1}, {0, 3, 0, 4, 1, 0}));
+    EXPECT_EQ(config.CPUMerchants[1].Goods, Ledger({2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1}));
+    // The largest value is kept in both halves: all shortage of silver, all surplus of weapons.
+    const TTrade& widest = config.CPUMerchants[2].Goods;
+    EXPECT_EQ(widest.Surplus(gkSilver), -65535);
+    EXPECT_EQ(widest.Surplus(gkWeapons), 65535);
 }
 
 TEST(MarketConfig, GoodsLists) {
@@ -85,6 +121,13 @@
                             "(1,2,3,4,5,70000)", "(1;2;3;4;5;6)"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse(bad), EMarketConfigError);
+        // Whatever is wrong with the list, the message quotes the label it was given.
+        for (const char* where : {"GOODS i [CPUMerchant1]", "DEMANDS i [CPUMerchant3]"}) {
+            const QString label = QString::fromUtf8(where);
+            const QString message =
+                ConfigErrorMessage([&] { ParseGoodsList(QString::fromUtf8(bad), label); });
+            EXPECT_TRUE(message.contains(label)) << message.toStdString();
+        }
     }
 }
 
@@ -101,6 +144,28 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("GOODS i [CPUMerchant2]")));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("(mye,0,0,0,0,0)")));
     }
+}
+
+// A bad demands list beside good goods is reported as the demands, not as the goods.
+TEST(MarketConfig, BadDemandsListNamesTheSection) {
+    const auto messageFor = [](const char* demands) {
+        const TIniFile ini = TIniFile::FromText(
+            QStringLiteral("[Market]\nCPUMERCHANTS=2\n"
+                           "[CPUMerchant1]\nGOODS=(1,0,0,0,0,0)\nDEMANDS=(0,1,0,0,0,0)\n"
+                           "[CPUMerchant2]\nGOODS=(0,0,2,0,0,0)\nDEMANDS=") +
+            QString::fromUtf8(demands) + QStringLiteral("\n"));
+        return ConfigErrorMessage([&ini] { ReadMarketConfig(ini); });
+    };
+    // In order: a non-number, too few entries, and a value above 65535.
+    for (const char* bad : {"(0,0,0,0,0,noe)", "(1,2,3)", "(0,0,0,0,0,70000)"}) {
+        SCOPED_TRACE(bad);
+        const QString message = messageFor(bad);
+        EXPECT_TRUE(message.contains(QStringLiteral("DEMANDS i [CPUMerchant2]")))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("GOODS i ["))) << message.toStdString();
+    }
+    // As for the goods, the raw text that is not a number is quoted too.
+    EXPECT_TRUE(messageFor("(0,0,0,0,0,noe)").contains(QStringLiteral("(0,0,0,0,0,noe)")));
 }
 
 // A typo in a count cancels the visit naming the setting, instead of filling the memory.
